The file list cannot exchange files with other programs through the clipboard. Copying in the list only takes the text of the current cell, which for a running file is the raw progress marker. Pasting files does nothing.

Copy should place the files of the selected rows on the clipboard in list order, usable both as files and as plain full paths. With no selection it should leave the clipboard alone. Paste should add copied local files, or existing files given as full paths in text, just as a drop does. The hint in an empty list should mention dropping and pasting.

The list's key handler has one case of its own: Delete emits RemoveRequested and returns. Every other key goes to QTableWidget::keyPressEvent. That is fine for navigation, but it also decides what the clipboard shortcuts do, and the inherited answer suits a generic table rather than a list of files.

For Copy, Qt's item view takes the display text of the current index and puts it on the clipboard as text. The selection plays no part in this, so five selected rows still give one string. If the current cell is in the Source column, that string is a bare file name without its folder. If it is in the Status column of a running file, it is the internal cell text, "{|" followed by a percentage, which means nothing outside the program.

For Paste, the item view has no handling at all. A user who copies files in a file manager and presses the paste shortcut in the list sees nothing happen. Yet the list already accepts the same payload from a drop: LocalFiles turns the URLs of a QMimeData into paths. The clipboard delivers a QMimeData too, so the missing part is mostly a connection between things that exist.

I want both directions handled in keyPressEvent, next to Delete. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste is better than comparing key codes, because it follows the platform's bindings, including the secondary ones where a platform has them. A QAction or QShortcut created in the constructor would be the alternative, but it brings questions of shortcut context and of ambiguity with actions that the window may define. The handler sees the key only when the list has the focus, which is exactly the scope I want. The Delete test stays first, so its behaviour is unaffected.

For Copy, the rows come from SelectedRowsFromLast, which returns them from the last to the first because removal needs that order. A user expects the order on the screen, so I walk the vector backwards and collect FullPath for each row. With rows 2, 3 and 5 selected the vector is 5, 3, 2, and the clipboard receives the paths of 2, 3 and 5. Changing the order in SelectedRowsFromLast itself is not an option, because the main window uses it as well and the name promises the present order.

The payload should carry two forms. URLs let a file manager, or this list, treat the content as files. Plain text lets an editor or a terminal receive one full path per line. The text uses QDir::toNativeSeparators, since on Windows people expect backslashes in a path they paste elsewhere. The URLs are built from the unconverted path, which is what QUrl::fromLocalFile takes. QClipboard::setMimeData takes ownership of the object, so the helper can return a plain pointer and nobody has to delete it.

Take a row for "/home/a/clip.mp4" at 50 percent, selected, with its Status cell current. Today Copy leaves the text "{|50" on the clipboard. With the new handling the text is "/home/a/clip.mp4", and the same file is present as a local-file URL. If nothing is selected, the clipboard keeps what it holds. Today the table would still copy the current cell in that situation, but replacing someone's clipboard with a cell that is not selected helps nobody, so I accept this difference.

For Paste, the first source is LocalFiles, so copied files are judged by the same rule as dropped ones: local URLs pass and remote ones are left out. If that yields nothing, I look at the text. Paths often travel as text, for instance from a terminal or from a command that copies a path with quotation marks around it. Each line is trimmed, which also removes the carriage return of a Windows line ending, and one pair of surrounding double quotes is taken off.

Text needs a stricter test than URLs, because a clipboard usually holds text that has nothing to do with files. A line counts only if it is an absolute path and names an existing file. A relative path would be resolved against the process's working directory, which the user does not see, so I leave those out. Checking isAbsolute before isFile also keeps ordinary prose from causing a disk lookup per line. A folder given as text is not taken, while a folder given as a URL passes through exactly as it does in a drop; I prefer that LocalFiles keeps one meaning for both ways in.

As an example, the clipboard text consists of two lines, "/home/a/clip.mp4" in double quotes and then the word notes, and the file exists. Today Paste has no effect on the list. With the new handling LocalFiles returns an empty list, the text lines are examined, the first gives /home/a/clip.mp4, and the second is rejected because it is not absolute. FilesDropped is then emitted once with that single path.

Reusing FilesDropped is deliberate. The receiver probably adds the files to its rows and applies its own rules for duplicates and unsupported files, and a paste should meet those same rules. A separate signal would need a declaration and a second connection for the same outcome. Disabling the list also needs no extra check here: Qt does not deliver key events to a disabled widget, which matches the refusal of drags while it is disabled.

Two details of Paste matter. If neither URLs nor text give a file, the event continues to the table, so a useless paste behaves as it does now. Holding the shortcut down produces auto-repeat events, and each would send the whole set of files again, so only the first press counts. Copy does not need this protection, because repeating it stores the same content.

The feature should also be discoverable. The hint painted in an empty list mentions only the Add button, although dropping already works. I extend it with a second line that names dropping and pasting, and I take the shortcut's text from QKeySequence in its native form so that it reads correctly on each platform. Qt::AlignCenter centres both lines, because drawText honours the line break as long as single-line drawing is not requested.

A test should select several rows in an arbitrary order, send Copy, and compare both the clipboard's URLs and its text lines with the paths in list order. It should check that Copy without a selection leaves a known clipboard text intact. For Paste, a QSignalSpy on FilesDropped should see one emission for local URLs, one for a quoted path of a temporary file, and none for prose, a relative path or a remote URL. Copying rows and pasting them straight back should deliver the same paths, which ties the two directions together. Finally, Delete should still emit RemoveRequested alone.

@@ -2,13 +2,17 @@
 #include "FileList.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -28,6 +32,50 @@
   if (AData)
     for (const QUrl& Url : AData->urls())
       if (Url.isLocalFile()) Files << Url.toLocalFile();
+  return Files;
+}
+
+// The full paths of the selected rows in the order of the list, which is the reverse of what
+// SelectedRowsFromLast gives.
+QStringList SelectedPaths(const TFileList& AList) {
+  const std::vector<int> Rows = AList.SelectedRowsFromLast();
+  QStringList Paths;
+  for (auto Row = Rows.rbegin(); Row != Rows.rend(); ++Row) Paths << AList.FullPath(*Row);
+  return Paths;
+}
+
+// The clipboard content for APaths in two forms: URLs, which file managers and LocalFiles read, and
+// text with one path per line in the platform's own spelling. The caller owns the result.
+QMimeData* CopiedFiles(const QStringList& APaths) {
+  QList<QUrl> Urls;
+  QStringList Lines;
+  for (const QString& Path : APaths) {
+    Urls << QUrl::fromLocalFile(Path);
+    Lines << QDir::toNativeSeparators(Path);
+  }
+  auto* Data = new QMimeData;
+  Data->setUrls(Urls);
+  Data->setText(Lines.join(QLatin1Char('\n')));
+  return Data;
+}
+
+// The files that a paste brings: the local files among the URLs or, when there are none, the lines
+// of the text that are absolute paths of existing files. Any other text gives an empty list.
+QStringList PastedFiles(const QMimeData* AData) {
+  QStringList Files = LocalFiles(AData);
+  if (!AData || !Files.isEmpty()) return Files;
+  const QLatin1Char Quote('"');
+  const QStringList Lines = AData->text().split(QLatin1Char('\n'));
+  for (const QString& Line : Lines) {
+    // Trimming also removes the '\r' of a Windows line ending.
+    QString Path = Line.trimmed();
+    // Some programs put a copied path in double quotes.
+    if (Path.size() > 2 && Path.startsWith(Quote) && Path.endsWith(Quote))
+      Path = Path.mid(1, Path.size() - 2);
+    const QFileInfo File(Path);
+    // The cheap test comes first, so ordinary text does not reach the disk.
+    if (File.isAbsolute() && File.isFile()) Files << QDir::fromNativeSeparators(Path);
+  }
   return Files;
 }
 } // namespace
@@ -154,12 +202,28 @@
   return Rows;
 }
 
-// Delete only emits RemoveRequested and the receiver decides what to remove; every other key keeps
-// the table's usual handling.
+// Delete only emits RemoveRequested and the receiver decides what to remove. Copy puts the files of
+// the selected rows on the clipboard, and Paste passes on the files found there as a drop does.
+// Every other key keeps the table's usual handling, and so does a Paste that finds no files.
 void TFileList::keyPressEvent(QKeyEvent* AEvent) {
   if (AEvent->key() == Qt::Key_Delete) {
     emit RemoveRequested();
     return;
+  }
+  if (AEvent->matches(QKeySequence::Copy)) {
+    // The table itself would copy the current cell's text, such as "{|50" for a running file.
+    const QStringList Paths = SelectedPaths(*this);
+    // Without a selection the clipboard keeps what it holds; otherwise it owns the new content.
+    if (!Paths.isEmpty()) QApplication::clipboard()->setMimeData(CopiedFiles(Paths));
+    return;
+  }
+  // A shortcut that is held down pastes once.
+  if (AEvent->matches(QKeySequence::Paste) && !AEvent->isAutoRepeat()) {
+    const QStringList Files = PastedFiles(QApplication::clipboard()->mimeData());
+    if (!Files.isEmpty()) {
+      emit FilesDropped(Files);
+      return;
+    }
   }
   QTableWidget::keyPressEvent(AEvent);
 }
@@ -189,8 +253,12 @@
   if (rowCount() > 0) return;
   QPainter Painter(viewport());
   Painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-  Painter.drawText(viewport()->rect(), Qt::AlignCenter,
-                   QStringLiteral("Press \u201cAdd...\u201d to choose the files to convert"));
+  // The second line names the other ways to fill the list, with the shortcut as the platform
+  // writes it.
+  const QString Hint = QStringLiteral("Press \u201cAdd...\u201d to choose the files to convert\n") +
+                       QStringLiteral("or drop them here, or paste them with ") +
+                       QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+  Painter.drawText(viewport()->rect(), Qt::AlignCenter, Hint);
 }
 
 } // namespace pelorix
